The random-data test in this suite only checks readableStrings against the decode-and-range-check model. repairUtf8 gets no such comparison, although it has to make the same decision about which byte sequences are valid. A mistake that shows only in an unusual mix of lead and continuation bytes could therefore go unnoticed. Please have repairUtf8 checked on random data against the same model too, with placeholders of one byte, several bytes and multi-byte UTF-8, and one that contains a NUL. The existing random readableStrings rounds should keep running on the same data as today.

The header comment says that the random test compares "it" with a decode-and-range-check model, and "it" is readableStrings. The assertion at the end of that test confirms this: each round checks readableStrings(data, minLength) against the strings collected from the model. Nothing in that loop calls repairUtf8, so the function that rewrites text has no random comparison there.

That matters because repairUtf8 has its own contract to keep. It copies every byte below 0x80 and every well-formed sequence of 2 to 4 bytes, and each other byte becomes the placeholder, read up to its first NUL. Hand-written cases are good at stating such rules, but they probably cannot cover all the ways in which broken sequences and valid ones can touch. A wrong step after a rejected lead byte, for instance, would swallow the start of a valid sequence that follows directly.

The model already has modelSequenceLength, which returns the length of a valid sequence and, as its use in the run-end helper suggests, 0 for a rejected one. I build on it with a small function, modelRepair, instead of writing a second decoder. ASCII bytes count as length 1 before modelSequenceLength is asked, because that function is about multi-byte sequences and probably answers 0 for ASCII. A length of 0 adds the placeholder and moves on by one byte; any other length copies that many bytes and skips past them.

Take the bytes E0 C2 80 with the placeholder "<>". E0 needs a continuation byte after it and C2 is not one, so E0 becomes "<>" and the position moves on by one. C2 80 is then a valid two-byte sequence and is copied whole, so the model expects "<>" followed by C2 80. Today no random round asks repairUtf8 for this answer; with the new test, a version that dropped all three bytes would fail as soon as such a mix came up.

The placeholder needs the same care. In modelRepair, placeholder.find('\0') gives the cut position, and substr takes the text before it. For "[\0]"sv the position is 1, so the filler is "[", and the bytes 'a', F5, ' ' should become "a[ ". For "?" there is no NUL, find returns npos, and substr keeps the whole placeholder. The new test runs every random input with four placeholders: "?", "<>", the three bytes EF BF BD, and the one with the NUL. This way a mistake in the placeholder handling is not hidden behind one particular input.

The random input should come from the same alphabet as before, since those pieces were chosen to land on range edges. At present the pieces array and the fill loop sit inside the readableStrings test. Copying them would leave two lists that can drift apart, so I move them into randomBytes, which takes the generator by reference. It draws the size first and then one value per byte, in the same order as now, and the test draws minLength afterwards. With the seed still 11, the existing rounds therefore see the same data and the same minLength values.

In the existing test, data becomes const, which is fine because the loop only reads it once it is filled. The new test has its own generator with seed 12, so adding it cannot shift the other test's sequence. A failure message gives the round and the placeholder, and since the seed is fixed, that is enough to reproduce the input.

The comment at the top has to follow, because there are now two random tests and both functions are compared with the model. I considered checking only properties, such as that repairing a repaired text changes nothing, but that would accept a function that replaces too much. Comparing the complete output pins down which bytes stay, which are replaced, and how often the placeholder appears.

@@ -3,7 +3,7 @@
  * byte of a rejected sequence (cut off, overlong, surrogate, above U+10FFFF, or with a stray lead
  * or continuation byte), keeps valid sequences and all ASCII, and uses the placeholder only up to
  * its first NUL. readableStrings returns runs of printable ASCII, tab, CR, LF and valid UTF-8 that
- * are longer than minLength and not blank only. The random test compares it with a
+ * are longer than minLength and not blank only. The random tests compare both functions with a
  * decode-and-range-check model written out below.
  */
 #include <gtest/gtest.h>
@@ -112,6 +112,24 @@
   return length;
 }
 
+// Copies ASCII and whole valid sequences. Any other byte becomes the placeholder, cut at its first
+// NUL, and the byte after it is tried as a new start.
+std::string modelRepair(const Bytes& data, std::string_view placeholder) {
+  const std::string_view filler = placeholder.substr(0, placeholder.find('\0'));
+  std::string repaired;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t length = data[at] < 0x80 ? 1 : modelSequenceLength(data, at);
+    if (length == 0) {
+      repaired += filler;
+      ++at;
+      continue;
+    }
+    repaired.append(reinterpret_cast<const char*>(&data[at]), length);
+    at += length;
+  }
+  return repaired;
+}
+
 // Returns the index of the first byte that neither is printable, tab, LF or CR nor starts a valid
 // sequence; this is the start index itself when the run is empty.
 std::size_t modelRunEnd(const Bytes& data, std::size_t at) {
@@ -128,15 +146,21 @@
   return at;
 }
 
-TEST(Utf8RepairKernel, ReadableStringsMatchByteByByteModelOnRandomData) {
-  std::mt19937 random(11);
+// Returns 1 to 64 random bytes for the comparisons with the model.
+Bytes randomBytes(std::mt19937& random) {
   // The pieces mix NUL, DEL and stray continuation bytes with leads whose valid second bytes sit
   // at range edges, such as E0 with 9F or A0, ED with 9F or A0, and F0 or F4 with 90.
   const std::uint8_t pieces[] = {'a',  ' ',  '\n', 0,    0x7F, 0x80, 0xBF, 0xC2, 0xC3,
                                  0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xA0, 0x9F, 0x90};
+  Bytes data(1 + random() % 64);
+  for (auto& b : data) b = pieces[random() % std::size(pieces)];
+  return data;
+}
+
+TEST(Utf8RepairKernel, ReadableStringsMatchByteByByteModelOnRandomData) {
+  std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
-    Bytes data(1 + random() % 64);
-    for (auto& b : data) b = pieces[random() % std::size(pieces)];
+    const Bytes data = randomBytes(random);
     // Gives minLength from -1 to 4, so the negative case is covered too.
     const std::int64_t minLength = static_cast<std::int64_t>(random() % 6) - 1;
 
@@ -160,5 +184,18 @@
   }
 }
 
+TEST(Utf8RepairKernel, RepairMatchesByteByByteModelOnRandomData) {
+  std::mt19937 random(12);
+  // One byte, two bytes, one multi-byte character, and one that ends at its NUL.
+  const std::string_view placeholders[] = {"?", "<>", "\xEF\xBF\xBD", "[\0]"sv};
+  for (int round = 0; round < 200; ++round) {
+    const Bytes data = randomBytes(random);
+    for (const std::string_view placeholder : placeholders) {
+      EXPECT_EQ(repairUtf8(data, placeholder), modelRepair(data, placeholder))
+          << "round " << round << ", placeholder " << placeholder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::strings
